Make drawn UI elements follow their full transform. Today an image under a negative x scale comes out upside down instead of only mirrored, a negative y scale gives the renderer a rectangle of negative height, and an image turned inside an unevenly scaled parent is drawn as a plain rotated rectangle that does not match the element's area. Rounded rectangles also choose their corner smoothness without the element's own scale, so enlarged ones look faceted. Images should cover the element's exact area in the right orientation, and corner smoothness should follow on-screen size within today's minimum and maximum. Upright and merely rotated images must render as before.

UIPainter maps local points to output pixels through the current element's affine map and then through the viewport scale. That map is general: Child multiplies in a scale, a rotation and a position, so a chain of transforms can mirror and skew as well as turn. FillRect respects this for positions, because it sends its outline points through ToOutput. DrawTexture and the choice of arc segments in FillRect, however, both reduce the map to something simpler, and that is where the drawing goes wrong.

DrawTexture maps three corners of the rectangle and derives a width, a height and an angle from them. The width is the length of the top edge, the height is the length of the left edge, and the angle is the direction of the top edge. Those three numbers can describe any turned rectangle, but they lose the side on which the left edge lies and whether it is perpendicular to the top edge. A mirrored image and a skewed image therefore cannot survive the conversion.

Take a viewport of 1080 x 1920 at (0, 0), so that scale_ is 1, and an element at the canvas centre with scale (-1, 1) and rectangle {-50, -20, 100, 40}. The corners become a = (590, 940), b = (490, 940) and c = (590, 980). The angle is 180 degrees, so the present code draws a 100 x 40 rectangle around (540, 960) turned by half a circle. That swaps left and right as wanted, but it also swaps top and bottom, so the picture stands on its head.

With scale (1, -1) the same rectangle gives a = (490, 980), b = (590, 980) and c = (490, 940). The angle is 0, so the upright branch runs and passes c.y - a.y, which is -40, as the height. The renderer describes its destination as a rectangle to draw into, and a negative height is no meaningful request for a vertical flip. At best the image is probably missing.

The skewed case needs a parent with an uneven scale and a turned child. With a parent scale of (2, 1), a child turned by 45 degrees and a 100 x 100 rectangle, the top edge is about (141.4, -70.7) pixels and the left edge about (141.4, 70.7). Both are about 158.1 pixels long but far from perpendicular. The present code draws a 158.1 pixel square turned by about -26.6 degrees, whereas the element really covers a rhombus about 282.8 pixels wide and 141.4 high. Hit testing goes back through the inverse of the same map, so touches follow the rhombus while the picture shows the square.

The remedy for DrawTexture is to keep all four corners in an ImageQuad and ask whether they still form a rectangle that has only been turned. The cross product of the top and left edges is positive in output space for such an image and negative for a mirrored one. In the first example it is -100 * 40 = -4000, so the image is recognised as mirrored. The dot product of the two edges exposes the skew: divided by the width, it says how many pixels the bottom edge is shifted along the top edge, which is about 95 in the rhombus example.

Images that fail this check go to Renderer::DrawGeometry as two triangles, with each corner of the picture tied to its mapped position. In the first example the picture's left edge lands at x = 590 with its top still at y = 940, which is a true mirror image. Because the map is affine, the four corners always form a parallelogram, so texture coordinates interpolate identically in both triangles and there is no kink along the diagonal. The source rectangle is in texels, so it has to be divided by the texture's width and height, and a null source means the whole texture.

I considered sending every image through the triangles, which would make the function shorter. However, the renderer's own image call may treat pixel edges differently from raw triangles, particularly in software, and ordinary images should not shift by a pixel because of this work. Upright and purely rotated images therefore keep the same rectangle, angle and source as now. Another option would be a flip argument on the renderer, but that would widen its interface and still leave skewed images wrong.

The skew check needs a tolerance, since sines, cosines and float positions do not always give an exactly zero dot product. I use 0.05 pixels, the distance at which FillRect already treats two outline points as the same, and name it once as kPixelTolerance so that both places agree. The comparison multiplies the tolerance by the width instead of dividing the dot product by it. An element scaled to zero has zero edges, so both sides are 0, the check passes, and the element takes the same path as today without a division by zero.

The arc problem in FillRect is separate in code but has the same cause. The number of segments per corner is radius * scale_ / 3, clamped to 3..16, and scale_ only covers the step from canvas to output. The comment promises arcs fine enough for their size on screen, yet an element's own scale never enters. A rectangle with radius 5 under an element scale of 8 at scale_ 1 gets int(5 / 3) = 1, raised to 3 segments, for an arc that is 40 pixels in radius on screen. Its chords miss the true arc by about 1.4 pixels, which shows as facets.

With the element's stretch included, the same corner counts as 40 pixels, gets 13 segments, and its chords stay within about 0.07 pixels of the arc. The reverse also holds: radius 48 at element scale 0.25 now uses 16 segments for a 12 pixel arc and will use 4, which stay within about a quarter of a pixel. The bounds 3 and 16 stay as they are, because raising the cap would also alter large corners on elements that have no scale of their own.

For the stretch I take the larger singular value of the map's two axes, not the longer axis. The axis lengths suffice for scale (2, 1), where both measures give 2. In the skewed example both axes are about 1.58 long, though some direction is still stretched by 2, and the closed form with two hypot terms finds that. It gives exactly 1 for the identity and for a plain mirror, so unscaled elements keep their segment count. A turn can land a rounding error below 1 and lose a single segment when the value sits right on a whole number, which should not be noticeable.

Some comments have to follow. The one that says radius 30 at scale 1 gives 10 steps must now speak of pixels per local unit. The overview should state that the map may mirror or skew, and also that text only takes its position from the map, since DrawText hands the renderer a point and a style and no angle. Child is where uneven scales and turns combine, so a short remark there explains how oblique axes come about.

Tests can use an offscreen renderer and a texture whose four quarters have different colours. Under scale (-1, 1) the quarters should swap left and right only, and under (1, -1) top and bottom only, with one more case that passes a source part. For the skewed child, a pixel near the rhombus's left or right tip should be painted, and one inside the old square but outside the rhombus should stay background. For corners, a rectangle with radius 5 at element scale 8 should match one with radius 40 and eight times the size at scale 1. An upright and a rotated image should be pinned to their present pixels.

@@ -3,11 +3,14 @@
  * passes through two maps: the one set by Begin takes it to root canvas space, with (0, 0) at the
  * centre and y up, and CanvasToOutput then scales it into the viewport with y down. Begin has to
  * precede an element's draw calls, since its map and alpha stay in force until the next Begin.
+ * That map may mirror or skew as well as turn and scale. Shapes and images follow it in full; text
+ * only takes its position from it.
  * Clip rectangles form a stack whose top goes to the renderer after each push and pop.
  */
 #include "engine/ui/UIPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,72 @@
 namespace eng {
 
 namespace {
+
+// Output points that differ by less than this many pixels on both axes count as one point, and an
+// image skewed by no more than this counts as a rectangle.
+constexpr float kPixelTolerance = 0.05f;
+
+// The factor by which `map` lengthens the direction it lengthens most: the larger singular value
+// of the matrix with the columns axisX and axisY. It is 1 for the identity, a turn or a mirror
+// image and 2 for scale (2, 1). It is still 2 for a child turned by 45 degrees under that scale,
+// although both of its axes are only about 1.58 long.
+float LargestStretch(const UIAffine& map) {
+    const Vec3 x = map.axisX, y = map.axisY;
+    return std::hypot((x.x + y.y) / 2, (x.y - y.x) / 2) +
+           std::hypot((x.x - y.y) / 2, (x.y + y.x) / 2);
+}
+
+// Segments of a quarter arc with a radius of `pixels` on screen: one per 3 pixels, within limits
+// that keep small corners round and large ones cheap.
+int QuarterArcSteps(float pixels) {
+    return static_cast<int>(std::clamp(pixels / 3, 3.0f, 16.0f));
+}
+
+// Where the corners of an image land in output pixels. Each is named by its place in the image,
+// which differs from its place on screen once the image is turned or mirrored.
+struct ImageQuad {
+    SDL_FPoint topLeft, topRight, bottomLeft, bottomRight;
+
+    float Width() const { return std::hypot(topRight.x - topLeft.x, topRight.y - topLeft.y); }
+    float Height() const {
+        return std::hypot(bottomLeft.x - topLeft.x, bottomLeft.y - topLeft.y);
+    }
+
+    // Whether a width, a height and an angle describe the image: neither mirrored nor skewed.
+    bool IsTurnedRectangle() const {
+        const float topX = topRight.x - topLeft.x, topY = topRight.y - topLeft.y;
+        const float leftX = bottomLeft.x - topLeft.x, leftY = bottomLeft.y - topLeft.y;
+        // With y down, the left edge lies clockwise of the top edge unless the image is mirrored.
+        const float cross = topX * leftY - topY * leftX;
+        // |dot| / Width() is how far the bottom edge is shifted along the top edge, in pixels.
+        // Multiplying instead of dividing lets an image of zero size pass.
+        const float dot = topX * leftX + topY * leftY;
+        return cross >= 0 && std::fabs(dot) <= kPixelTolerance * Width();
+    }
+};
+
+// Texture coordinates (0..1) of `source`, which is in texels, or of the whole texture when null.
+SDL_FRect TextureCoordinates(const Texture& texture, const SDL_Rect* source) {
+    if (!source) return {0, 0, 1, 1};
+    const float w = static_cast<float>(texture.width()), h = static_cast<float>(texture.height());
+    return {source->x / w, source->y / h, source->w / w, source->h / h};
+}
+
+// Draws an image as two triangles. The corners form a parallelogram, since the maps are affine, so
+// the texture runs on across the shared diagonal without a kink.
+void DrawImageQuad(Renderer& renderer, const Texture& texture, const ImageQuad& quad, Color color,
+                   const SDL_Rect* source) {
+    const SDL_FRect uv = TextureCoordinates(texture, source);
+    const SDL_Color c = ToSdl(color);
+    const std::array<SDL_Vertex, 4> vertices{{
+        {quad.topLeft, c, {uv.x, uv.y}},
+        {quad.topRight, c, {uv.x + uv.w, uv.y}},
+        {quad.bottomLeft, c, {uv.x, uv.y + uv.h}},
+        {quad.bottomRight, c, {uv.x + uv.w, uv.y + uv.h}},
+    }};
+    const std::array<int, 6> indices{0, 1, 2, 2, 1, 3};
+    renderer.DrawGeometry(&texture, vertices, indices);
+}
 
 SDL_Rect Intersect(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect r{};
@@ -36,7 +105,8 @@
     const float c = std::cos(a), sn = std::sin(a);
     const Vec3 p = t.localPosition();
     // Scale applies first, then rotation, then position. Under the identity map, a child turned by
-    // 90 degrees with scale (2, 1) gets axisX (0, 2) and axisY (-1, 0).
+    // 90 degrees with scale (2, 1) gets axisX (0, 2) and axisY (-1, 0). Under a map that scales
+    // unevenly, a turned child can get axes that are not perpendicular, which skews it.
     UIAffine r;
     r.origin = Apply(p);
     // Local x (1, 0) of the child is (c, sn) * s.x in the parent, y is (-sn, c) * s.y.
@@ -96,8 +166,10 @@
         points = {ToOutput({r.x, r.y}), ToOutput({r.x + r.width, r.y}),
                   ToOutput({r.x + r.width, r.y + r.height}), ToOutput({r.x, r.y + r.height})};
     } else {
-        // Quarter arcs at the corners, fine enough for the size they have on screen.
-        const int steps = std::clamp(static_cast<int>(radius * scale_ / 3), 3, 16);
+        // Quarter arcs at the corners, fine enough for the size they have on screen. That depends
+        // on the element's own map as well as on the viewport; where the map stretches unevenly,
+        // the direction it stretches most counts.
+        const int steps = QuarterArcSteps(radius * (scale_ * LargestStretch(toCanvas_)));
         // Bottom right, top right, top left, bottom left: this order has to match the start angles
         // -90, 0, 90 and 180 degrees below, so that the outline runs round once without crossing
         // itself.
@@ -108,8 +180,8 @@
         for (int corner = 0; corner < 4; ++corner) {
             const float start =
                 -std::numbers::pi_v<float> / 2 + corner * std::numbers::pi_v<float> / 2;
-            // Both ends of the arc are included: radius 30 at scale 1 gives 10 steps and 11 points
-            // per corner.
+            // Both ends of the arc are included: radius 30 at one pixel per local unit gives 10
+            // steps and 11 points per corner.
             for (int i = 0; i <= steps; ++i) {
                 const float a = start + (std::numbers::pi_v<float> / 2) * i / steps;
                 points.push_back(ToOutput({centers[corner].x + std::cos(a) * radius,
@@ -122,7 +194,7 @@
     std::vector<SDL_FPoint> distinct;
     distinct.reserve(points.size());
     auto same = [](SDL_FPoint a, SDL_FPoint b) {
-        return std::fabs(a.x - b.x) < 0.05f && std::fabs(a.y - b.y) < 0.05f;
+        return std::fabs(a.x - b.x) < kPixelTolerance && std::fabs(a.y - b.y) < kPixelTolerance;
     };
     for (const SDL_FPoint& p : points)
         if (distinct.empty() || !same(distinct.back(), p)) distinct.push_back(p);
@@ -134,18 +206,25 @@
                             const SDL_Rect* source) {
     color.a *= alpha_;
     if (color.a <= 0 || r.width <= 0 || r.height <= 0) return;
-    const SDL_FPoint a = ToOutput({r.x, r.y + r.height});  // top left on screen
-    const SDL_FPoint b = ToOutput({r.x + r.width, r.y + r.height});
-    const SDL_FPoint c = ToOutput({r.x, r.y});
-    const float w = std::hypot(b.x - a.x, b.y - a.y), h = std::hypot(c.x - a.x, c.y - a.y);
+    const ImageQuad quad{ToOutput({r.x, r.y + r.height}), ToOutput({r.x + r.width, r.y + r.height}),
+                         ToOutput({r.x, r.y}), ToOutput({r.x + r.width, r.y})};
+    // The renderer places an image by a rectangle and an angle, which cannot express a mirrored or
+    // skewed one; such an image is drawn as triangles through its four corners.
+    if (!quad.IsTurnedRectangle()) {
+        DrawImageQuad(renderer_, texture, quad, color, source);
+        return;
+    }
+    const SDL_FPoint a = quad.topLeft, b = quad.topRight, c = quad.bottomLeft;
     const float angle = std::atan2(b.y - a.y, b.x - a.x) * 180 / std::numbers::pi_v<float>;
-    // An upright image takes its rectangle straight from the corners, with no rotation.
+    // An upright image takes its rectangle straight from the corners, with no rotation. Mirrored
+    // images are already dealt with, so its width and height are not negative.
     if (std::fabs(angle) < 0.01f) {
         renderer_.DrawTexture(texture, {a.x, a.y, b.x - a.x, c.y - a.y}, color, 0, source);
         return;
     }
     // The midpoint of two opposite corners is the centre however the image is turned; the
     // unrotated w x h rectangle is placed around it and the angle passed separately.
+    const float w = quad.Width(), h = quad.Height();
     const SDL_FPoint center{(b.x + c.x) / 2, (b.y + c.y) / 2};
     renderer_.DrawTexture(texture, {center.x - w / 2, center.y - h / 2, w, h}, color, angle,
                           source);
